The functions that write an object record repeat the stop-at-first-failure rule by hand. Almost every value is preceded by its own status test, and the nested loops carry more of them. One forgotten test would let later values reach the stream after a failed one. The layout of a record is hard to read among the tests, and the code for size-prefixed byte blocks and size-prefixed nested records exists twice. Please rewrite the record writing so that the rule lives in one place and the code reads as the sequence of fields. Record bytes, status codes and entity-info bookkeeping must stay as they are.

The record writer is a chain of small writes, and each one has to stop the rest when it fails. Today that rule is spelled out at every step: a local `status` is set by `writeRaw` or `writeFileId`, and the next statement starts with `if (status == 0)`. In `WriteEntityPart` alone, layer, linetype, text style, inner id, the inner file ids and the owned count are all wrapped this way.

The problem is not a wrong result today, because I find the guards in place wherever they are needed. The weakness is that correctness depends on nobody ever leaving one out. If a new field were written with a plain `status = writeRaw(...)`, it would overwrite an earlier failure and let the save carry on with a damaged record. The compiler would not object.

The rule also takes several shapes. The inner block loop tests `status == 0` in its loop condition, the loops over owned records and pieces break at the top, and the handle loop tests inside the body. `Write` itself mixes guarded statements with two early returns. A reader has to check each shape separately before trusting that the order of fields is the stored format.

I want one small object that owns the status. `RecordWriter` starts at 0, and its `part` function runs a callable only while the status is still 0, then keeps whatever the callable answers. Everything else is built on `part`: `raw` for a little-endian value, `handle`, `fileId`, `block` for a size and its bytes, and `record` for a nested record. After a failure these calls do nothing, so the writing functions can list the fields in order without conditions about the status.

The alternative the code itself suggests is an early return after each write. That would keep the noise, and it does not fit `WriteHandleArray`, which has to delete every `stuHandleData` and clear the vector even after a failed write. With the status held in the writer, that loop calls `raw` and then `delete` for each element, and the cleanup cannot be skipped. A macro would hide the control flow, which is worse. New member functions would touch the class declaration, whereas a helper local to this source file is enough.

I fold `writeRaw` and `writeFileId` into the writer instead of keeping them beside it. If the free functions stayed, the unguarded route would still be open to the next person who adds a field. The file id logic moves over unchanged: the number comes from `GetFileId` when there is a write driver and is 0 otherwise, and it goes out through the stream's id writer.

Two pieces of duplicated code disappear on the way. Inner binary blocks and the custom data of a proxy are both stored as a 32-bit size followed by the bytes, with 0 when there is no buffer, so both can use `block`. Pieces and custom-data entities are both stored as the size of their own fields followed by a whole record, so both can use `sizedRecord`.

Take an inner block of 5 bytes. The present code writes the size 5 in 4 bytes and then the 5 data bytes, 9 bytes in all, and `block` does the same. Now take a block whose `data` is null while `size` is 12. The present code reduces the size to 0, writes those 4 bytes and skips the data. `block` sees the null pointer, writes a 32-bit 0 and returns, so the stored bytes are again the same.

For a failure, suppose the stream takes the layer id of an entity and then answers 3259 for the linetype id. Today `status` becomes 3259, the later guards are false, and `WriteEntityPart` returns 3259. With the writer, `fileId` stores 3259 in the second call, the remaining calls leave both the stream and the status alone, and `status()` hands back 3259.

There is one subtle difference to keep in mind. An argument is evaluated before the call it belongs to, so `entity->textStyle()` or `owned.size()` now runs even after a failure. These are plain getters and sizes, so that is harmless. `ownFieldBytes` is different, because it files the whole object through a counting filer. For that reason `sizedRecord` asks `ok()` before it counts, and the loops that open objects by id still break as soon as the writer has failed.

The own fields of the object need a little care in `Write`. The position before the fields, the filer, the `dwgOut` call and the `AddEntityInfo` call belong together, so they go into one callable passed to `part`. The entity-info entry is still made only when `dwgOut` answers 0, the object has an id and there is a write driver. `NoteRecordWritten` likewise stays behind a check that the whole record went out.

Some existing behaviour I leave alone on purpose. `WriteCustomBlock` still returns at once if the counting pass fails, since nothing of the block has been written by then. `WriteEntityPart` still answers `Kcad::eInvalidInput` when an owned id no longer opens. `WriteExtensionDictionary` still calls `InitWriteStatus` only after the handle is on the stream, because both that call and the dictionary write sit in the same part.

`Write` is the entry point for block records, dictionaries and their entries, and those callers go on to use the status it returns. Its signature, its return values and the order of bytes therefore have to hold exactly, and no stored file may read differently afterwards. `WriteHandleArray` also keeps its contract of emptying the list it is given.

A test should pin down the bytes first: a record of a plain entity, one of a custom class with pieces and one of a proxy with custom data should each match the present output exactly. The second thing worth pinning is failure. With a stream that refuses its n-th write, for each n in such a record, `Write` should return the stream's status and attempt nothing after the refused write. A block with a null buffer and a non-zero size deserves a case of its own.

@@ -66,11 +66,6 @@
 constexpr int kDictionaryWithoutId = KvFileStatus::kDictionaryWithoutId;
 
 // Raw little-endian values of the record frame on the current stream.
-template <class T> int writeRaw(T value)
-{
-    return KvFileObject::m_pStream->Put(&value, sizeof(value));
-}
-
 template <class T> int readRaw(T& value)
 {
     value = T();
@@ -78,12 +73,6 @@
     if (status != 0)
         value = T();
     return status;
-}
-
-int writeFileId(const TbDbObjectId& id)
-{
-    const long long fileId = KvFileObject::m_pWrite != nullptr ? KvFileObject::m_pWrite->GetFileId(id) : 0;
-    return KvFileObject::m_pStream->GetIdWriter()(KvFileObject::m_pStream, fileId);
 }
 
 int readFileId(long long& fileId)
@@ -166,6 +155,59 @@
     return counter.GetCount();
 }
 
+// Writes the parts of a record in their order and keeps the first failure: from then on no part
+// reaches the stream, and status() is what the failed part answered.
+class RecordWriter {
+public:
+    bool ok() const { return m_status == 0; }
+    int status() const { return m_status; }
+
+    // The next part is whatever write puts on the stream; write answers a status.
+    template <class Part> RecordWriter& part(Part write)
+    {
+        if (ok())
+            m_status = write();
+        return *this;
+    }
+    // A raw little-endian value.
+    template <class T> RecordWriter& raw(T value)
+    {
+        return part([&] { return KvFileObject::m_pStream->Put(&value, sizeof(value)); });
+    }
+    RecordWriter& handle(const TbDbHandle& value) { return raw(static_cast<uint64_t>(value)); }
+    // The file id of an object in the current save; 0 without a write driver.
+    RecordWriter& fileId(const TbDbObjectId& id)
+    {
+        return part([&] {
+            const long long number = KvFileObject::m_pWrite != nullptr ? KvFileObject::m_pWrite->GetFileId(id) : 0;
+            return KvFileObject::m_pStream->GetIdWriter()(KvFileObject::m_pStream, number);
+        });
+    }
+    // A 32-bit size and that many bytes; the size 0 alone when there is no data.
+    RecordWriter& block(const void* data, uint32_t size)
+    {
+        if (data == nullptr || size == 0)
+            return raw(uint32_t { 0 });
+        return raw(size).part([&] { return KvFileObject::m_pStream->Write(data, size); });
+    }
+    // A nested record; entity is the same object seen as an entity, or null.
+    RecordWriter& record(TbDbObject* object, TbDbEntity* entity)
+    {
+        return part([&] { return KvFileTbDbObject(object).Write(false, entity); });
+    }
+    // A nested record after the 32-bit size of its object's own fields.
+    RecordWriter& sizedRecord(TbDbObject* object, TbDbEntity* entity)
+    {
+        // Counting files the whole object: not done once a part has failed.
+        if (ok())
+            raw(static_cast<uint32_t>(ownFieldBytes(object, object->isA()->Version())));
+        return record(object, entity);
+    }
+
+private:
+    int m_status = 0;
+};
+
 } // namespace
 
 KvFileTbDbObject::KvFileTbDbObject(TbDbObject* object)
@@ -177,14 +219,14 @@
 
 int KvFileTbDbObject::WriteHandleArray(std::vector<stuHandleData*>& handles)
 {
-    int status = writeRaw(static_cast<uint32_t>(handles.size()));
+    RecordWriter out;
+    out.raw(static_cast<uint32_t>(handles.size()));
     for (stuHandleData* record : handles) {
-        if (status == 0)
-            status = writeRaw(static_cast<uint64_t>(record->handle));
+        out.raw(static_cast<uint64_t>(record->handle));
         delete record;
     }
     handles.clear();
-    return status;
+    return out.status();
 }
 
 void KvFileTbDbObject::TransHandleArray(const std::vector<TbDbHandle>& handles, std::vector<stuHandleData*>& out)
@@ -327,51 +369,40 @@
     m_pObject->getAcDbHandle(handle);
 
     KvFileFiler frame(this, 1, nullptr, false);
-    int status = writeRaw(classId);
-    if (status == 0 && classId == kNamedClassId)
-        status = frame.writeString(className);
-    if (status == 0)
-        status = writeRaw(cls->Version());
-    if (status == 0)
-        status = writeFileId(m_pObject->objectId());
-    if (status == 0)
-        status = writeRaw(flags);
-    if (status == 0)
-        status = writeRaw(static_cast<uint64_t>(handle));
-    if (status == 0 && custom)
-        status = WriteCustomBlock(entity, pieces);
-    if (status != 0)
-        return status;
+    RecordWriter out;
+    out.raw(classId);
+    if (classId == kNamedClassId)
+        out.part([&] { return frame.writeString(className); });
+    out.raw(cls->Version()).fileId(m_pObject->objectId()).raw(flags).handle(handle);
+    if (custom)
+        out.part([&] { return WriteCustomBlock(entity, pieces); });
 
     if (customData) {
-        status = WriteCustomEntityData(proxy, customIds);
+        out.part([&] { return WriteCustomEntityData(proxy, customIds); });
     } else {
-        const uint32_t before = m_pStream->GetPosition();
-        KvFileFiler filer(this, cls->Version(), nullptr, false);
-        status = m_pObject->dwgOut(&filer);
-        if (status == 0 && !m_pObject->objectId().isNull() && m_pWrite != nullptr)
-            m_pWrite->AddEntityInfo(m_pWrite->GetFileId(m_pObject->objectId()), m_pStream->GetPosition() - before);
-    }
-    if (status != 0)
-        return status;
-
-    status = writeRaw(static_cast<uint16_t>(blocks.size()));
-    for (size_t i = 0; i < blocks.size() && status == 0; ++i) {
+        out.part([&] {
+            const uint32_t before = m_pStream->GetPosition();
+            KvFileFiler filer(this, cls->Version(), nullptr, false);
+            const int filed = m_pObject->dwgOut(&filer);
+            if (filed == 0 && !m_pObject->objectId().isNull() && m_pWrite != nullptr)
+                m_pWrite->AddEntityInfo(m_pWrite->GetFileId(m_pObject->objectId()), m_pStream->GetPosition() - before);
+            return filed;
+        });
+    }
+
+    out.raw(static_cast<uint16_t>(blocks.size()));
+    for (size_t i = 0; i < blocks.size() && out.ok(); ++i) {
         const KvInnerBinBlock& block = (*blocks.blocks)[i];
-        const uint32_t size = block.data != nullptr ? block.size : 0;
-        status = writeRaw(size);
-        if (status == 0 && size != 0)
-            status = m_pStream->Write(block.data, size);
-    }
-    if (status == 0 && entity != nullptr)
-        status = WriteEntityPart(entity, flags, owned);
-    if (status == 0)
-        status = KvFileExData::Write(m_pObject);
-    if (status == 0 && (flags & kHasExtensionDictionary) != 0)
-        status = WriteExtensionDictionary();
-    if (status == 0 && m_pWrite != nullptr)
+        out.block(block.data, block.size);
+    }
+    if (entity != nullptr)
+        out.part([&] { return WriteEntityPart(entity, flags, owned); });
+    out.part([&] { return KvFileExData::Write(m_pObject); });
+    if ((flags & kHasExtensionDictionary) != 0)
+        out.part([&] { return WriteExtensionDictionary(); });
+    if (out.ok() && m_pWrite != nullptr)
         m_pWrite->NoteRecordWritten();
-    return status;
+    return out.status();
 }
 
 int KvFileTbDbObject::WriteCustomBlock(TbDbEntity* entity, std::vector<TbDbEntity*>& pieces)
@@ -383,19 +414,13 @@
         return status;
     std::vector<stuHandleData*> handles;
     counter.GetHandleArray(handles);
-    status = WriteHandleArray(handles);
-    if (status == 0)
-        status = writeRaw(static_cast<uint16_t>(entity != nullptr ? pieces.size() : 0));
-    for (TbDbEntity* piece : pieces) {
-        if (status != 0)
-            break;
-        status = writeRaw(static_cast<uint32_t>(ownFieldBytes(piece, piece->isA()->Version())));
-        if (status == 0)
-            status = KvFileTbDbObject(piece).Write(false, piece);
-    }
-    if (status == 0)
-        status = writeRaw(static_cast<uint32_t>(counter.GetCount()));
-    return status;
+    RecordWriter out;
+    out.part([&] { return WriteHandleArray(handles); });
+    out.raw(static_cast<uint16_t>(entity != nullptr ? pieces.size() : 0));
+    for (TbDbEntity* piece : pieces)
+        out.sizedRecord(piece, piece);
+    out.raw(static_cast<uint32_t>(counter.GetCount()));
+    return out.status();
 }
 
 int KvFileTbDbObject::WriteCustomEntityData(TbDbProxyEntity* proxy, const std::list<TbDbObjectId>& ids)
@@ -405,56 +430,44 @@
     const void* data = nullptr;
     uint32_t length = 0;
     proxy->proxyImp()->GetKvCustomEntityData(handles, allIds, data, length);
-    int status = writeRaw(static_cast<uint32_t>(handles.size()));
+    RecordWriter out;
+    out.raw(static_cast<uint32_t>(handles.size()));
     for (const TbDbHandle& handle : handles)
-        if (status == 0)
-            status = writeRaw(static_cast<uint64_t>(handle));
-    if (status == 0)
-        status = writeRaw(static_cast<uint16_t>(ids.size()));
+        out.handle(handle);
+    out.raw(static_cast<uint16_t>(ids.size()));
     for (const TbDbObjectId& id : ids) {
-        if (status != 0)
+        if (!out.ok())
             break;
         TbDbDirectRead read(id);
         TbDbObject* object = read.GetObject();
-        status = writeRaw(static_cast<uint32_t>(ownFieldBytes(object, object->isA()->Version())));
-        if (status == 0)
-            status = KvFileTbDbObject(object).Write(false, asKind<TbDbEntity>(object));
-    }
-    if (status == 0)
-        status = writeRaw(data != nullptr ? length : 0u);
-    if (status == 0 && data != nullptr && length != 0)
-        status = m_pStream->Write(data, length);
-    return status;
+        out.sizedRecord(object, asKind<TbDbEntity>(object));
+    }
+    out.block(data, length);
+    return out.status();
 }
 
 int KvFileTbDbObject::WriteEntityPart(TbDbEntity* entity, unsigned char flags, const std::vector<TbDbObjectId>& owned)
 {
-    int status = writeFileId(entity->layerId());
-    if (status == 0)
-        status = writeFileId(entity->linetypeId());
-    if (status == 0)
-        status = writeFileId(entity->textStyle());
-    if (status == 0 && (flags & kHasInnerId) != 0)
-        status = writeFileId(entity->GetInnerId());
+    RecordWriter out;
+    out.fileId(entity->layerId()).fileId(entity->linetypeId()).fileId(entity->textStyle());
+    if ((flags & kHasInnerId) != 0)
+        out.fileId(entity->GetInnerId());
     const std::list<TbDbObjectId>* innerFileIds = entity->GetInnerFileListId();
-    if (status == 0)
-        status = writeRaw(static_cast<uint8_t>(innerFileIds != nullptr ? innerFileIds->size() : 0));
+    out.raw(static_cast<uint8_t>(innerFileIds != nullptr ? innerFileIds->size() : 0));
     if (innerFileIds != nullptr)
         for (const TbDbObjectId& id : *innerFileIds)
-            if (status == 0)
-                status = writeFileId(id);
-    if (status == 0)
-        status = writeRaw(static_cast<uint16_t>(owned.size()));
+            out.fileId(id);
+    out.raw(static_cast<uint16_t>(owned.size()));
     for (const TbDbObjectId& id : owned) {
-        if (status != 0)
+        if (!out.ok())
             break;
         TbDbDirectRead read(id);
         TbDbObject* object = read.GetObject();
         if (object == nullptr)
             return Kcad::eInvalidInput;
-        status = KvFileTbDbObject(object).Write(false, asKind<TbDbEntity>(object));
-    }
-    return status;
+        out.record(object, asKind<TbDbEntity>(object));
+    }
+    return out.status();
 }
 
 int KvFileTbDbObject::WriteExtensionDictionary()
@@ -464,12 +477,12 @@
         return kNoExtensionDictionary;
     TbDbHandle handle;
     dictionary->getAcDbHandle(handle);
-    int status = writeRaw(static_cast<uint64_t>(handle));
-    if (status == 0) {
+    RecordWriter out;
+    out.handle(handle).part([&] {
         InitWriteStatus(m_pWrite);
-        status = KvFileDictionary(dictionary.object()).Write();
-    }
-    return status;
+        return KvFileDictionary(dictionary.object()).Write();
+    });
+    return out.status();
 }
 
 // ---------------------------------------------------------------------------------------------
